The programs the PATH report knows are spread over four separate name lists, and eleven of the names appear in two of them. Nothing keeps the lists in step: a new engine entered in just one is either not looked for or is treated like biber, so a mix of installations can go unreported. The two searches for the first copy of a program on PATH are also written out separately. State each program once, together with what it means to the report, and search for first copies in one place. Results, their order and the reported mixes must stay as they are.

The report depends on a fixed set of program names, and the present code holds that set in four arrays. `user_programs` has the twelve programs a user runs, in report order. `engines` repeats four of them, `maintenance` repeats seven, and `other_programs` adds fourteen that only mark a directory as one of TeX's. That makes 37 strings for 26 programs, and the compiler cannot check that the arrays agree.

The arrays are not independent. `programs_in` looks only for the names in `user_programs` and `other_programs`, and `r.taken` is filled only from `user_programs`. `find_mixes` then asks `among_p` whether a taken program is in `engines` or `maintenance`. A name that stands only in `engines` is therefore never looked for and never taken, so its entry has no effect.

The opposite mistake is worse because it looks right. Suppose someone adds the engine `platex` to `user_programs` and forgets `engines`. The report shows it as taken or missing, but in `find_mixes` both `among_p` tests are false. If the engine's installation has no `platex` on PATH, `before` is empty and the loop continues. A `platex` from a second installation then goes unreported, which is exactly the case this code exists to find.

There is a smaller duplication in the searches. `directory_with` walks the directories and their programs for the first copy of a name in a given installation. The loop in `find_installations` walks the same two levels for the first copy of a name in any installation, keeping a `first` pointer and carrying on to the end after it is set. These are one question, with and without a condition on the installation.

I want one table, `known_programs`, where each row holds a name and a `program_role`. The four roles follow from what the code already distinguishes. `role_engine` and `role_maintenance` replace the two arrays of those kinds. `role_separate` covers biber, which may rightly come from elsewhere, and `role_marker` covers the programs that only mark a directory. Each row states its role beside the program's name, so the forgotten second list is no longer possible.

I considered keeping the arrays and adding a compile-time check that `engines` and `maintenance` are subsets of `user_programs`. That would catch an engine missing from `user_programs`, but not the `platex` mistake, because a user program in neither list is legitimate: biber is one. Only an explicit role separates "deliberately on its own" from "forgotten".

Storing the role in `path_program` would spare a lookup by name, but that struct is part of the report the printing code receives, and the role is only a matter for this analysis. I keep it private and add `role_of`, which scans the table. With 26 rows and at most twelve taken programs, the cost does not matter. For an unknown name it returns `role_marker`, though `r.taken` only ever receives names from the table.

The order of the rows matters. `programs_in` now records programs in table order, and the taken and missing programs follow that order too. So the table begins with the twelve user programs in their present order, latex to biber, and continues with the fourteen markers in theirs. The first engine in `r.taken` is still the first of latex, pdflatex, lualatex and xelatex that PATH has. The comment on the table has to say that its order is the report's order, since a later tidy-up could otherwise sort it.

For the searches I add `first_copy`, which returns a `path_copy`: the directory and the program, or two null pointers. Its last parameter is the wanted installation and defaults to `any_installation`, which is -1, the same value `programs_in` gives a program not yet classified. Both searches run after `classify`, when each program should have a real index of 0 or more, so the two meanings of -1 do not meet. The pointers go into `r.dirs`, and neither `find_taken` nor `find_mixes` changes that vector.

The loop that fills `r.taken` and `r.missing` becomes `find_taken`, next to `find_mixes`, which reads its result. It skips `role_marker` rows, so a missing `dvips`, for example, is still not listed as missing. In `find_mixes` I keep the local `before` and its `empty()` test, and only the way it is obtained changes. The condition becomes `role_separate` with an empty `before`. For taken programs that equals "neither engine nor maintenance", because markers are never taken.

Take a PATH of `/one` and `/two`, where `/one` holds only `kpsewhich` of installation 0 and `/two` holds `latex` and `kpsewhich` of installation 1. Today the first engine is `latex`, the taken `kpsewhich` is from installation 0, and `directory_with` returns `/two`. The mix is `kpsewhich`, `latex`, 0, 1, `/two`. With the table, `first_copy` for `kpsewhich` in installation 1 gives the directory `/two`, so `before` is `/two` and the mix is identical.

Now let `/one` hold only `biber`, with `/two` as before. Today `before` is empty and biber is in neither `engines` nor `maintenance`, so no mix is recorded. Under the new code `first_copy` returns null pointers, `before` is again empty and the role is `role_separate`, so the program is skipped again. If `/two` also had a `biber`, `before` would be `/two` and both versions would record the mix.

The interface stays as it is. The full report calls `find_installations(true, true)`, and there is also a call with both arguments false; both receive the same struct filled in the same order. The health result depends only on whether `mixes` is empty, so it does not move either.

Tests should pin the order and the roles. A directory with only `tex` should appear in `dirs`, leave `taken` empty and put all twelve user programs in `missing`, from latex to biber. The `kpsewhich` case should give one mix with `/two` in `before`. The two biber cases should give none and one. A case with `pdflatex` first on PATH and `latex` in a later directory of another installation is also worth having, because the reference engine must still be `latex`, by table order and not by directory order.

@@ -4,7 +4,8 @@
 // belongs to the installation its links lead into: a TeX Live tree (its
 // bin/ARCH, or a script of its texmf-dist), Debian's packages (by dpkg),
 // another distribution's layout (a directory texmf* beside its bin), or
-// else a lone copy.  The programs a user runs are those PATH finds first.
+// else a lone copy.  The programs a user runs are those PATH finds first;
+// known_programs lists every program looked for, once, with its role.
 
 #include "installations/installations.h"
 
@@ -25,30 +26,61 @@
 
 namespace {
 
-// The programs a user runs, in the order the report shows them.
-const char *const user_programs[] = {"latex",      "pdflatex",   "lualatex", "xelatex",
-                                     "kpsewhich",  "mktexlsr",   "fmtutil",  "fmtutil-sys",
-                                     "updmap",     "updmap-sys", "tlmgr",    "biber"};
-
-// The engines: the installation of the first one PATH finds is the one
-// the user typesets with.
-const char *const engines[] = {"latex", "pdflatex", "lualatex", "xelatex"};
-
-// The programs that read or change an installation's trees: taken from
-// another installation, they act on the wrong one.
-const char *const maintenance[] = {"kpsewhich", "mktexlsr",   "fmtutil", "fmtutil-sys",
-                                   "updmap",    "updmap-sys", "tlmgr"};
-
-// Other programs that mark a directory as one of TeX's.
-const char *const other_programs[] = {"tex",   "etex",     "pdftex", "luatex",   "luahbtex",
-                                      "xetex", "bibtex",   "makeindex", "dvips", "dvipdfmx",
-                                      "mpost", "texhash",  "kpseaccess", "texlua"};
-
-// Return true if NAME is one of WORDS.
-template <size_t N> bool among_p(const std::string &name, const char *const (&words)[N])
-{
-  return std::any_of(std::begin(words), std::end(words),
-                     [&](const char *w) { return name == w; });
+// What a program is to the report.  A user runs those of every role but
+// the last.
+enum program_role {
+  role_engine,      // typesets: the installation of the first one found is
+                    // the one the user typesets with
+  role_maintenance, // reads or changes an installation's trees: taken from
+                    // another installation, it acts on the wrong one
+  role_separate,    // may come from an installation of its own
+  role_marker       // only marks a directory as one of TeX's
+};
+
+// A program looked for in the directories of PATH.
+struct known_program {
+  const char *name;
+  program_role role;
+};
+
+// Every program looked for, in the order the report shows them; the first
+// engine here that PATH holds is the one the others are compared with.
+const known_program known_programs[] = {
+  {"latex", role_engine},
+  {"pdflatex", role_engine},
+  {"lualatex", role_engine},
+  {"xelatex", role_engine},
+  {"kpsewhich", role_maintenance},
+  {"mktexlsr", role_maintenance},
+  {"fmtutil", role_maintenance},
+  {"fmtutil-sys", role_maintenance},
+  {"updmap", role_maintenance},
+  {"updmap-sys", role_maintenance},
+  {"tlmgr", role_maintenance},
+  {"biber", role_separate},
+  {"tex", role_marker},
+  {"etex", role_marker},
+  {"pdftex", role_marker},
+  {"luatex", role_marker},
+  {"luahbtex", role_marker},
+  {"xetex", role_marker},
+  {"bibtex", role_marker},
+  {"makeindex", role_marker},
+  {"dvips", role_marker},
+  {"dvipdfmx", role_marker},
+  {"mpost", role_marker},
+  {"texhash", role_marker},
+  {"kpseaccess", role_marker},
+  {"texlua", role_marker},
+};
+
+// Return the role of the program NAME (role_marker for an unknown one).
+program_role role_of(const std::string &name)
+{
+  for (const known_program &k : known_programs)
+    if (name == k.name)
+      return k.role;
+  return role_marker;
 }
 
 // Return the directories programs are looked for in, each once (by where
@@ -69,15 +101,11 @@
 std::vector<path_program> programs_in(const std::string &dir)
 {
   std::vector<path_program> out;
-  auto look = [&](const char *name) {
-    std::string path = joined_path(dir, std::string(name) + platform::program_suffix);
+  for (const known_program &k : known_programs) {
+    std::string path = joined_path(dir, std::string(k.name) + platform::program_suffix);
     if (platform::executable_p(path))
-      out.push_back({name, path, platform::real_path(path), "", -1});
-  };
-  for (const char *name : user_programs)
-    look(name);
-  for (const char *name : other_programs)
-    look(name);
+      out.push_back({k.name, path, platform::real_path(path), "", -1});
+  }
   return out;
 }
 
@@ -152,33 +180,60 @@
     }
 }
 
-// Return the directory of R's PATH holding PROGRAM of installation I, or "".
-std::string directory_with(const installations_report &r, const std::string &program, int i)
+// A copy of a program on PATH and the directory holding it; both null
+// where there is none.
+struct path_copy {
+  const path_directory *dir;
+  const path_program *program;
+};
+
+// Stands for whichever installation a program belongs to.
+const int any_installation = -1;
+
+// Return the first copy of the program NAME on R's PATH that belongs to
+// installation I.
+path_copy first_copy(const installations_report &r, const std::string &name,
+                     int i = any_installation)
 {
   for (const path_directory &d : r.dirs)
     for (const path_program &p : d.programs)
-      if (p.name == program && p.installation == i)
-        return d.dir;
-  return "";
+      if (p.name == name && (i == any_installation || p.installation == i))
+        return {&d, &p};
+  return {nullptr, nullptr};
+}
+
+// Set in R the programs a user runs, as PATH finds them first, and those
+// it finds nowhere.
+void find_taken(installations_report &r)
+{
+  for (const known_program &k : known_programs) {
+    if (k.role == role_marker)
+      continue;
+    const path_program *first = first_copy(r, k.name).program;
+    if (first != nullptr)
+      r.taken.push_back(*first);
+    else
+      r.missing.push_back(k.name);
+  }
 }
 
 // Add to R the mixes of what PATH finds first: each program taken from
 // another installation than the first engine's.
 void find_mixes(installations_report &r)
 {
-  const path_program *engine = nullptr;
-  for (const path_program &p : r.taken)
-    if (engine == nullptr && among_p(p.name, engines))
-      engine = &p;
-  if (engine == nullptr)
+  auto engine = std::find_if(r.taken.begin(), r.taken.end(), [](const path_program &p) {
+    return role_of(p.name) == role_engine;
+  });
+  if (engine == r.taken.end())
     return;
   for (const path_program &p : r.taken) {
     if (p.installation == engine->installation)
       continue;
-    std::string before = directory_with(r, p.name, engine->installation);
+    path_copy own = first_copy(r, p.name, engine->installation);
+    std::string before = own.dir != nullptr ? own.dir->dir : "";
     // A program of its own (biber beside Debian's TeX) mixes nothing; one
     // that shadows the engine's own installation's does.
-    if (!among_p(p.name, engines) && !among_p(p.name, maintenance) && before.empty())
+    if (role_of(p.name) == role_separate && before.empty())
       continue;
     r.mixes.push_back({p.name, engine->name, p.installation, engine->installation, before});
   }
@@ -217,17 +272,7 @@
     owners = debian_owners(paths, platform::dpkg_info_dir, name_set(), &r.packages_unread);
   }
   classify(r, dpkg ? &owners : nullptr);
-  for (const char *name : user_programs) {
-    const path_program *first = nullptr;
-    for (const path_directory &d : r.dirs)
-      for (const path_program &p : d.programs)
-        if (first == nullptr && p.name == name)
-          first = &p;
-    if (first != nullptr)
-      r.taken.push_back(*first);
-    else
-      r.missing.push_back(name);
-  }
+  find_taken(r);
   find_mixes(r);
   if (run_kpsewhich)
     ask_path_kpsewhich(r);
